Keys are tracked wrongly when the keyboard layout changes during a press, or when two places on the keyboard give the same key. If the layout switches while a key is held and the platform repeats it, a second key goes down and stays held after the finger is gone. If two positions give the same key, lifting one reports the key as up although the other is still down. A held position should keep the key it went down as, and a shared key should stay held until its last position comes up. Each position should still send its own down and up events.

_KXTakeKey() tracks two things for every key event: the position on the keyboard and the key that the layout has there. Games poll both, so the two have to agree about what is physically down. The present code links them only through the position field of a key's _KXPress, which keyHeldBy() searches. That link is too weak in two situations, and both leave the polled state wrong.

The first situation is a layout that changes while a key is held. The up branch is prepared for it, because it asks keyHeldBy() which key went down at the position. The path for downs and repeats does not ask. It takes the number that _KXKeyNumberOf() gives for the keycode of the moment, and dispatch passes the platform's current keysym there. A repeat after the switch therefore names the new key.

Take a position P that goes down as A, and let the layout then give B for P. On the next repeat, isKeyHeld() is true because P is held. press() refuses the position, which is already down, but accepts B, so a KXInputEventKeyDown for B goes out. When P comes up, keyHeldBy() returns the first held key at P, which is A. A and P are released, and B stays held with no finger on it until something else releases it.

The second situation is two positions with the same key, for instance when the user has remapped a spare key to Left Control. P goes down and presses the key. Q goes down, and the key is refused because it is held already. When P comes up, the key is released although Q is still down, so KXKeyHeld() gives 0. The next repeat from Q then presses the key afresh, which counts as another down that nobody made.

Both faults have one cause: no record says which key each held position stands for. A _KXPress has room for one position, so a key cannot name two holders. The press of a position, in turn, has no field for its key. I want a small list of pairs, position and key, where a position occurs at most once and a key may occur several times.

The natural home for that list would be _KXStepInput, but the header is shared with other parts of the program, and they need nothing of this. The list is an implementation detail of key tracking, so it can live beside stepInput in the same kind of _KXHeapGlobal. That also gives it the same lifetime, which matters because games may ask while the process ends. The price is that _KXForgetInput() has to clear it explicitly, since assigning a fresh _KXStepInput does not reach it.

A smaller fix would be to call keyHeldBy() for repeats too and leave the rest alone. That cures the stuck key, but not the shared one, because the present search finds nothing for Q: the key's position field says P. Counting the holders in a number would cure neither reliably, because an up must know which key its position stands for, and the layout may have changed by then.

With the list, _KXTakeKey() first replaces the layout's key by the one that the position holds, whatever the type of the event. In the first example the repeat now resolves to A, both presses are refused, and the event is a KXInputEventKeyRepeat for A. The up releases P and A and sends KXInputEventKeyUp for A. B is never pressed, so nothing is left behind.

In the second example, lifting P removes its pair and releases the position. The pair of Q still names Left Control, so the key stays held and KXKeyHeld() keeps giving -1. A repeat from Q is then a plain repeat, and lifting Q releases the key, so the key counts one up for the whole sequence. The events for the two presses remain down, down, up, up, because each position still sends its own.

When the first holder leaves, the key's _KXPress must not go on naming it. I pass the position and the window of the remaining holder to the key. The window matters for _KXReleaseWindow(), which decides by windowID: a key that is now held from another window must not go up because the first one closes. Its step stays as it is, since the key has not gone down again.

Events without a position need a rule as well. An up that carries KXPositionNone releases its key today, and that should stay so. It then has to remove the key's pairs too, or the list would claim a key that is up. An up from a position that was never seen is different: if another position holds the key, nothing comes up and no event is sent, whereas today that up releases the key.

releaseWhere() must follow the same rule. Its Position case can use the same release function, which also means that a second position sharing a key reports that key in its event, where today it reports KXKeyNone. The Key case must skip a key that still has a holder. That holder either comes later in the loop and takes the key along, or was not selected, and then the key is rightly still held. Without the skip, a shared key would get an extra event between its two positions.

A pair is recorded only when both the position and the key are actually held after the presses. press() can refuse a new entry when its list is full, and a pair without a held position behind it would keep its key from ever being released by releaseWhere(). For the ordinary case of one position and one key, the pair is made on the down and removed on the up, and the polled answers and events are the same as today.

Tests should pin down the layout switch with a repeat in the middle: a repeat of A, an up of A, and B neither held nor counted as down. For the shared key they should check that it is held after the first up, has one down and one up in all, and sends four events. Releasing all keys with two positions on one key should give exactly two ups, both naming the key. A last case should call _KXForgetInput() during a hold, then press the same position as another key and see the new key.

@@ -6,6 +6,10 @@
  * _KXEndInputStep() clears the step's events and edges and counts the step; a begin without an end
  * ends first. Every event is also kept in past with its text for widgets, until the step after the
  * next begins. Queries find presses by kind, number and pad.
+ *
+ * A position keeps the key that it went down as until it comes up, whatever the layout has there
+ * meanwhile. Several positions may hold the same key, which comes up with the last of them;
+ * keyHolds knows which position holds which key.
  */
 #include "input/StepInput.h"
 
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 // More is held by no person; whoever sends more events than that presses nothing further.
 static constexpr std::size_t maximumHeld = 256;
@@ -30,6 +35,19 @@
 static constinit _KXHeapGlobal<_KXStepInput> stepInput;
 
 _KXStepInput& _KXStep() { return stepInput.get(); }
+
+namespace {
+// A position that is held, and the key that it went down as.
+struct KeyHold {
+    KXKeyPosition position;
+    int key;
+};
+} // namespace
+
+// In the order in which the holds began. A position has at most one, a key may have several: that is
+// why they are kept here and not in _KXPress, which has room for one position. Whatever is in this
+// list is held, the position as well as the key.
+static constinit _KXHeapGlobal<std::vector<KeyHold>> keyHolds;
 
 _KXModifiers _KXHeldModifiers() {
     _KXModifiers held = {};
@@ -120,20 +138,66 @@
     return true;
 }
 
+// Of keys and positions, which have no pad.
+static bool isDown(_KXHoldable kind, int number) {
+    const _KXPress* const press = find(kind, number, 0);
+    return press && press->held;
+}
+
+// What a position holds, null if it holds no key.
+static const KeyHold* holdAt(KXKeyPosition position) {
+    auto& holds = keyHolds.get();
+    const auto found = std::ranges::find(holds, position, &KeyHold::position);
+    return found == holds.end() ? nullptr : &*found;
+}
+
+// The first position that holds a key, null if none does.
+static const KeyHold* holderOf(int key) {
+    auto& holds = keyHolds.get();
+    const auto found = std::ranges::find(holds, key, &KeyHold::key);
+    return found == holds.end() ? nullptr : &*found;
+}
+
 // The key that a position holds, which may be another than the layout has there now.
 static int keyHeldBy(KXKeyPosition position, int otherwise) {
-    // Gives the first held key at that position.
-    for (const _KXPress& press : _KXStep().presses)
-        if (press.kind == _KXHoldable::Key && press.held && press.position == position)
-            return press.number;
-    return otherwise;
+    const KeyHold* const hold = holdAt(position);
+    return hold ? hold->key : otherwise;
+}
+
+// Notes that a position holds a key. If press() has refused one of them there is nothing to note.
+static void holdKey(KXKeyPosition position, int key) {
+    if (!holdAt(position) && isDown(_KXHoldable::Position, position) && isDown(_KXHoldable::Key, key))
+        keyHolds.get().push_back({position, key});
+}
+
+// Releases a key whatever positions hold it. False if it was not held.
+static bool releaseKey(int key) {
+    std::erase_if(keyHolds.get(), [key](const KeyHold& hold) { return hold.key == key; });
+    return release(_KXHoldable::Key, key, 0);
+}
+
+// Releases a position, and its key unless another position holds that too. False if neither came up.
+static bool releasePosition(KXKeyPosition position, int key) {
+    std::erase_if(keyHolds.get(), [position](const KeyHold& hold) { return hold.position == position; });
+    const bool positionUp = release(_KXHoldable::Position, position, 0);
+    const KeyHold* const other = holderOf(key);
+    // release() stands first so that the || cannot skip it.
+    if (!other)
+        return release(_KXHoldable::Key, key, 0) || positionUp;
+    // The key now belongs to the position that is left, and to the window where that went down. Its
+    // step stays, as it did not go down again.
+    _KXPress* const shared = find(_KXHoldable::Key, key, 0);
+    const _KXPress* const place = find(_KXHoldable::Position, other->position, 0);
+    if (shared && place) {
+        shared->position = place->position;
+        shared->windowID = place->windowID;
+    }
+    return positionUp;
 }
 
 static bool isKeyHeld(const KXInputEvent& key) {
     // A repeat counts if either its position or its key is held.
-    const _KXPress* const place = find(_KXHoldable::Position, key.position, 0);
-    const _KXPress* const number = find(_KXHoldable::Key, key.key, 0);
-    return (place && place->held) || (number && number->held);
+    return isDown(_KXHoldable::Position, key.position) || isDown(_KXHoldable::Key, key.key);
 }
 
 void _KXTakeKey(const KXInputEvent& event, int keycode) {
@@ -142,15 +206,14 @@
     KXInputEvent key = event;
     key.key = _KXKeyNumberOf(keycode);
     const bool placed = key.position != KXPositionNone;
+    // If the layout changed while the key was held, the event is still about the key that went down
+    // at that position. For example, the position went down as key A and the layout now says B; A
+    // repeats, and A comes up.
+    if (placed)
+        key.key = keyHeldBy(key.position, key.key);
     if (key.type == KXInputEventKeyUp) {
-        // If the layout changed while the key was held, the key that went down at that position is
-        // released. For example, the position went down as key A and the layout now says B; A
-        // comes up.
-        if (placed)
-            key.key = keyHeldBy(key.position, key.key);
-        // positionUp is computed first so the || below cannot skip either release.
-        const bool positionUp = placed && release(_KXHoldable::Position, key.position, 0);
-        if (release(_KXHoldable::Key, key.key, 0) || positionUp)
+        // Every position that comes up sends its event, also if another one goes on holding the key.
+        if (placed ? releasePosition(key.position, key.key) : releaseKey(key.key))
             _KXTakeEvent(key);
         return;
     }
@@ -159,6 +222,9 @@
     // Both presses are computed apart for the same reason: each must run.
     const bool positionDown = placed && press(_KXHoldable::Position, key.position, key);
     const bool keyDown = key.key != KXKeyNone && press(_KXHoldable::Key, key.key, key);
+    // Also if the key was held already: then it has one more position to wait for.
+    if (placed)
+        holdKey(key.position, key.key);
     // A down of something already held becomes a repeat.
     key.type = keyDown || positionDown ? KXInputEventKeyDown : KXInputEventKeyRepeat;
     // Events with neither a position nor a key are dropped.
@@ -256,22 +322,25 @@
         event.time = _KXTicks();
         event.pad = press.pad;
         switch (press.kind) {
-        // The Position case also releases its key, so when the loop reaches that key it is no
-        // longer held and gives no second event.
-        case _KXHoldable::Position: // comes before its key, and takes it along
+        // The last position of a key also releases the key, which then gives no event of its own.
+        // Positions that share a key send one event each, as they did when they went down.
+        case _KXHoldable::Position:
             event.type = KXInputEventKeyUp;
             event.position = press.position;
-            // KXKeyNone if no key is held at that position.
+            // KXKeyNone if the position holds no key.
             event.key = keyHeldBy(press.position, KXKeyNone);
-            release(_KXHoldable::Key, event.key, 0);
-            release(_KXHoldable::Position, press.number, 0);
+            releasePosition(press.position, event.key);
             _KXTakeEvent(event);
             break;
         case _KXHoldable::Key:
+            // A position that still holds the key either comes later in this loop and takes the key
+            // along, or is not to be released, and then the key stays held as well.
+            if (holderOf(press.number))
+                break;
             event.type = KXInputEventKeyUp;
             event.position = press.position;
             event.key = press.number;
-            release(_KXHoldable::Key, press.number, 0);
+            releaseKey(press.number);
             _KXTakeEvent(event);
             break;
         case _KXHoldable::MouseButton:
@@ -324,7 +393,8 @@
 
 void _KXReleaseWindow(unsigned windowID) {
     releaseWhere([windowID](const _KXPress& press) {
-        // Pad buttons are not tied to a window and stay held.
+        // Pad buttons are not tied to a window and stay held. So does a key that a position holds
+        // which went down in another window.
         return press.windowID == windowID && press.kind != _KXHoldable::PadButton;
     });
     releaseFingers(windowID);
@@ -427,6 +497,8 @@
 void _KXForgetInput() {
     const std::uint64_t number = _KXNextEventNumber();
     _KXStep() = {};
+    // The holds lie outside the step; left over, they would give positions the keys of before.
+    keyHolds.get().clear();
     // Numbers continue from where they were, so numbers that widgets hold are not handed out
     // again.
     _KXStep().pastNumber = number; // widgets go on from there
